WriteAll and ReadAll do not reliably finish a transfer at kStreamPlace. WriteAll gives up with an error as soon as a non-blocking pipe or terminal is full, although part of the output may already be gone. ReadAll has the same trouble when such a stream is empty for the moment, and after its first partial read it also moves on to a real offset instead of staying at the stream's place. Both should carry a stream transfer through to its end, waiting as long as a blocking descriptor would. Transfers at real offsets must behave as they do now.

WriteAll and ReadAll exist because one call may move fewer bytes than asked, and both accept an off_t that can be kStreamPlace, which is -1. For a real offset both loops are sound. For a stream each has a gap, and the two gaps have one cause: each loop does its own bookkeeping and its own sorting of errors, and neither treats a stream fully as a stream.

The clearer defect is in ReadAll. It passes offset + static_cast<off_t>(have) to Files().Read on every round. With kStreamPlace the first call gets -1, so FileSystem::Read picks ::read. Once have is above zero, the sum is no longer -1, and FileSystem::Read picks ::pread with an offset that nobody asked for. WriteAll guards against exactly this, since it advances offset only when offset is not kStreamPlace, but ReadAll has no such condition.

A file of four bytes, ABCD, with its descriptor at the start shows the effect. If I call ReadAll for 10 bytes at kStreamPlace, the first read returns 4 and the next call goes to offset 3. That pread returns D a second time, have becomes 5, and the call at offset 4 then returns 0. The function reports success with ABCDD in the buffer. With the place held at -1, the second call is another ::read, it returns 0, and the buffer holds ABCD with the rest as it was. On a pipe the present code fails instead, because pread on a pipe gives ESPIPE.

The second gap concerns EAGAIN. Both loops repeat a call only after EINTR and return any other errno at once. A pipe or terminal can be in non-blocking mode without this program having chosen it, because the O_NONBLOCK flag belongs to the open file, which other processes may share. Suppose WriteAll has 100000 bytes for such a pipe and the first write takes 65536. If the reader is slow, the next write fails with EAGAIN, and WriteAll returns that as an error although nothing is broken. The reader is left with a truncated output. Under the new behaviour WriteAll waits until the pipe has room and then offers the remaining 34464 bytes at the same stream place.

I could mend each loop separately, with a condition in ReadAll and an EAGAIN branch in both. That would be shorter, but it would keep two copies of the rules that have already drifted apart once. I prefer one loop, MoveAll, which owns the count of moved bytes, the next place and the decision to repeat. WriteAll and ReadAll then supply only the call itself and their own meaning of a call that moves nothing. PlaceAfter holds the offset rule for both, so a stream cannot become a real offset in one direction only.

Repeating immediately on EAGAIN would also finish the transfer, but it would keep a processor busy for as long as the other end is slow. Clearing O_NONBLOCK on the descriptor is worse, because the flag is shared and another process may depend on it. Calling poll with no timeout gives the behaviour that a blocking descriptor already has, and it leaves the descriptor's state alone. A timeout would need a limit that nothing here suggests, and it would turn a slow reader back into a failed write.

The poll call goes to the system and not through Files(). FileSystem has no operation for waiting, and a new virtual function would change the interface for the sake of one internal step. The reads and writes themselves still go through Files(), so a replacement continues to see each of them. The comment at the top says that the helpers call the FileSystem rather than the system, so it has to name this exception.

The wait can end in ways other than readiness. If the reader of a pipe goes away, poll returns with an error condition, and I do not need to examine revents: the next write reports the real cause, such as EPIPE. When the writer of a pipe closes it, poll also returns, and the next read yields the remaining bytes or 0. A signal during poll gives EINTR, so WaitForStream polls again. If poll itself fails for another reason, its errno is the last one set, and LastFileError passes that on.

I limit the wait to kStreamPlace. At a real offset EAGAIN remains an error that is returned, as it is now. The reads of the data file pass RecordOffset values, and the writes for the output file and the backup start at 0, so those callers keep the same sequence of calls and the same results. For 10 bytes at offset 100, a call that moves 4 is still followed by one for 6 bytes at offset 104. The export command is probably what meets a pipe or terminal, but which offset it passes still has to be checked.

The two functions must go on treating a zero result differently. For WriteAll, a write that takes nothing is an io_error, because repeating it could go on for ever. For ReadAll, zero means that the file has ended, which counts as success and leaves the rest of the buffer untouched. MoveAll therefore only stops at zero and reports how far it came. WriteAll compares moved with size after it has looked at the error, while ReadAll returns just the error. A size of 0 makes no call and succeeds in both, as today.

The order around errno needs care. ShouldRepeat must examine errno directly after the failed call, and LastFileError must run before anything else can change it. PlaceAfter runs before the call, so it cannot disturb the value. A successful poll may leave any errno behind, but in that case the loop makes the call again and never reads the old value.

Tests should pin down the stream place first. A replacement FileSystem that records offsets and returns short reads should see -1 on every round of ReadAll, and the four-byte file should leave ABCD followed by the caller's own filler. For the wait, a non-blocking pipe with more data than it can hold and a second thread that drains it should receive every byte in order. The mirror case has ReadAll start on an empty non-blocking pipe that is filled later and then closed.

Two more cases protect what must not move. EAGAIN injected at a real offset should still come back as the error after a single call, and a write that returns 0 should still give io_error. A test that injects EAGAIN at kStreamPlace has to do so a limited number of times and on a real, ready descriptor, because the loop now repeats the call for as long as the stream claims to be ready. That is the one change a replacement FileSystem would notice in WriteAll.

@@ -2,11 +2,13 @@
  * Passes file calls on to the operating system through one replaceable object. Files() yields the
  * FileSystem in use, and the helpers below call it rather than the system, so they follow a
  * replacement too. Failures travel in errno until LastFileError turns them into an error_code,
- * while WriteAll and ReadAll loop over calls that may move fewer bytes than asked.
+ * while WriteAll and ReadAll loop over calls that may move fewer bytes than asked. Only their
+ * wait for a non-blocking stream goes to the system directly, through poll.
  */
 #include "data/file_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -21,6 +23,55 @@
 FileSystem gRealFiles;
 FileSystem* gFiles = &gRealFiles;
 
+// How far a transfer came, and the failure that stopped it, if one did.
+struct Transfer {
+    std::size_t moved = 0;
+    std::error_code error;
+};
+
+// Where the next call goes after moved bytes. Of 10 bytes at offset 100, a call that moves 4
+// leaves 6 for offset 104. kStreamPlace must stay -1, or the next call would go to a real offset.
+off_t PlaceAfter(off_t offset, std::size_t moved) {
+    return offset == kStreamPlace ? kStreamPlace : offset + static_cast<off_t>(moved);
+}
+
+// Waits without a limit, as a blocking call would, until the stream is ready for events. A closed
+// or broken stream also ends the wait, and the next call on it then reports what is wrong.
+bool WaitForStream(int fd, short events) {
+    struct pollfd stream = {fd, events, 0};
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether a failed call, its errno still in place, is to be made again. Only a stream is waited
+// for; at a real offset EAGAIN stays an error.
+bool ShouldRepeat(int fd, off_t offset, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN || offset != kStreamPlace) return false;
+    return WaitForStream(fd, events);
+}
+
+// Repeats call(moved, left, place) until size bytes are moved, a call moves nothing, or one fails
+// for good. What it means to move nothing is left to the caller.
+template <typename Call>
+Transfer MoveAll(int fd, std::size_t size, off_t offset, short events, Call call) {
+    Transfer transfer;
+    while (transfer.moved < size) {
+        off_t place = PlaceAfter(offset, transfer.moved);
+        ssize_t step = call(transfer.moved, size - transfer.moved, place);
+        if (step < 0) {
+            if (ShouldRepeat(fd, offset, events)) continue;
+            transfer.error = LastFileError();
+            break;
+        }
+        if (step == 0) break;
+        transfer.moved += static_cast<std::size_t>(step);
+    }
+    return transfer;
+}
+
 }  // namespace
 
 int FileSystem::Open(const char* path, int flags, mode_t mode) {
@@ -33,6 +84,7 @@
     return ::fstat(fd, &status);
 }
 ssize_t FileSystem::Read(int fd, void* data, std::size_t size, off_t offset) {
+    // An empty non-blocking stream fails with EAGAIN, which is passed on; ReadAll does the waiting.
     return offset == kStreamPlace ? ::read(fd, data, size) : ::pread(fd, data, size, offset);
 }
 ssize_t FileSystem::Write(int fd, const void* data, std::size_t size, off_t offset) {
@@ -105,36 +157,23 @@
 
 std::error_code WriteAll(int fd, const void* data, std::size_t size, off_t offset) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
-        ssize_t written = Files().Write(fd, bytes, size, offset);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return LastFileError();
-        }
-        if (written == 0) return std::make_error_code(std::errc::io_error);
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-        // Of 10 bytes at offset 100, a write that takes 4 leaves 6 for offset 104. kStreamPlace
-        // must stay -1, or the next write would go to a real offset.
-        if (offset != kStreamPlace) offset += written;
-    }
+    auto write = [fd, bytes](std::size_t moved, std::size_t left, off_t place) {
+        return Files().Write(fd, bytes + moved, left, place);
+    };
+    Transfer transfer = MoveAll(fd, size, offset, POLLOUT, write);
+    if (transfer.error) return transfer.error;
+    // A write that takes nothing could be repeated for ever, so it counts as a failure.
+    if (transfer.moved < size) return std::make_error_code(std::errc::io_error);
     return {};
 }
 
 std::error_code ReadAll(int fd, std::uint8_t* data, std::size_t size, off_t offset) {
-    std::size_t have = 0;
-    while (have < size) {
-        ssize_t got = Files().Read(fd, data + have, size - have, offset + static_cast<off_t>(have));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return LastFileError();
-        }
-        // The file ended early, which still returns success, so the caller must prepare the buffer
-        // or check the size itself.
-        if (got == 0) break;  // the rest stays as it was
-        have += static_cast<std::size_t>(got);
-    }
-    return {};
+    auto read = [fd, data](std::size_t moved, std::size_t left, off_t place) {
+        return Files().Read(fd, data + moved, left, place);
+    };
+    // A file that ends early still returns success and leaves the rest of the buffer as it was, so
+    // the caller must prepare the buffer or check the size itself.
+    return MoveAll(fd, size, offset, POLLIN, read).error;
 }
 
 }  // namespace trovian
